The reduce and expand steps of the ghost pyramid treat every pixel as if it might lie on an edge. The reduce step works out missing neighbours for each destination pixel, and the expand step clamps and range-checks the coordinates of each coarse sample it reads, up to nine per output pixel. On large photos nearly all pixels are interior, so most of that work is wasted. Make both steps cheap for interior pixels, for all supported sample depths and channel counts. Signatures and output must stay exactly as they are, including edges, wrapped columns and one-pixel-wide or one-pixel-high levels.

Both pyramid steps are correct today, but their cost sits in the wrong place. In reduce_level, each destination pixel derives its own left and right neighbour columns, combines them into horizontalEdge and verticalEdge, recomputes the row offsets rowC, rowU and rowD, and then picks one of three kernels for each channel. The row offsets depend only on y, and the edge answer is the same for almost all x.

ghost_expand_rows is worse. Its at lambda clamps the row and tests the column twice for each sample it fetches. A fine pixel with both coordinates even makes nine such calls, a pixel with one odd coordinate makes six, and one with both odd makes four. That is 25 checked lookups for each 2 x 2 block of fine pixels, and neighbouring fine pixels fetch mostly the same coarse samples again.

These functions serve more than detection. Ghost removal also calls deghost21a, with its own weight depth and wrap setting, and the tests run deghost21a at 8, 16 and 32 bits and call deghost22b directly. So I treat the output as fixed: the same bytes for integers and the same floats for 32-bit levels. The only thing allowed to change is how the values are reached.

For the reduce step, I first need the exact range of interior columns. Destination column x is centred on source column 2x, so it has a left neighbour when x is at least 1, and a right neighbour when 2x + 1 is below srcW, which means x is below srcW / 2 in integer division. With srcW 5 and dstW 3, only x = 1 is interior. With srcW 6000 and dstW 3000, the interior runs from 1 to 2999 and only x = 0 is left for the careful path.

Rows work the same way through hasUp and hasDown, which are already computed once per row. If either is false, the whole row needs an edge kernel and the interior range must be empty. A one-row source sets both flags to true and resolves yu and yd to row 0, so the interior loop can read the same row three times there and gets what the general path gets. A one-column source has srcW / 2 equal to 0, so its interior is empty and it stays on the general path.

I therefore keep the general loop and take the interior run out of it. A small function, reduce_inside, receives the three source row pointers and covers columns 1 up to insideEnd without any edge decisions. The general loop then steps from x = 0 straight to insideEnd. Since insideEnd is never below 1, a row without an interior run is walked column by column as before. Within a row the interior is now written before the edges, which does not matter as long as the source and destination levels do not overlap, and the pyramid layout keeps them apart.

The full 3 x 3 kernel cannot simply move out of the general loop. Wrapped end columns take neighbours from the other end of the row, and a one-column level substitutes its own pixel, so both probably still arrive at the last branch with all neighbours present. Two copies of the formula could drift apart, so I put it in reduce_full and let both paths call it. The type used for the sums becomes the alias ReduceSum, because three places now need it.

It is tempting to go further and make the reduce step separable, as 1/4, 1/8 and 1/16 are the products of a 1 2 1 kernel. That would change integer results. The present code truncates centre / 4, sides >> 3 and diagonals >> 4 separately, so a flat area of 255 gives 63 + 127 + 63 = 253, while a single shift at the end would give 255. The detection cut compares against such values, so I keep the three truncated terms.

A mixed example shows the same thing. Take a centre of 255, two sides of 255 with the other two at 0, and one diagonal of 255. The present branch gives 63 + (510 >> 3) + (255 >> 4) = 63 + 63 + 15 = 141, and reduce_full evaluates the same expression. For floats I also keep the order in which sides and diagonals are added up, left, right, up, down and then the four corners, because float addition in another order could change the last bit.

The expand step is different, because it truncates only once, at the final shift by 8. Its weights factor exactly: 144, 24 and 4 are the products of 12 and 2, 96 and 16 are 12 x 8 and 2 x 8, and 64 is 8 x 8. All the sums are integers no larger than 255 x 256, so regrouping them cannot change the result. The existing comment gives the even case as 144 + 4 x 24 + 4 x 16, which does not sum to 256; the code uses 4 for the corners, so I correct that while rewriting the description.

So for each fine row I pick three coarse row pointers, clamped once, and the vertical weights 2, 12, 2 for an even row or 0, 8, 8 for an odd one. The weighted sum of one coarse column then serves as left, centre or right for successive fine pixels, so it is computed once and shifted along. That comes to three sample reads per coarse column and fine row, or six for each 2 x 2 block instead of 25. Storing a full row of sums would also work, but it needs a scratch buffer and a failure path in a function that has neither, while three running ints are enough.

To check the arithmetic, take a 2 x 2 coarse level with 255 at the top left, 0 elsewhere and no wrap. Fine pixel (0, 0) today sums 144 x 255, 24 x 510 and 4 x 255, which is 49980, and shifts to 195. With column sums, left and centre are both 14 x 255 = 3570 and right is 0, so 2 x 3570 + 12 x 3570 is again 49980. For the pixel to its right, the present code gives 112 x 255 = 28560, hence 111, and 8 x 3570 is the same number.

The edges of the expand step still go through col, which maps column -1 and any column past the end to the clamped or wrapped one. Since left and centre are just earlier values of the same column function, the sliding window sees the columns that the old lookups saw, in both wrap modes. An odd fineW needs a guard so that the last step writes only the even pixel. Bands remain independent, because each row starts its window afresh and nothing carries over between rows.

A test should compare both steps with a plain per-pixel evaluation of the kernels on random levels. It should use widths and heights from 1 to about 9, both wrap settings, one and three channels, and 8, 16 and 32 bits for the reduce step, checking floats for exact equality. Widths 1, 2, 3 and an even and an odd larger one matter most, since that is where insideEnd changes from empty to non-empty. Running the rows in two bands and comparing with one call would also pin down that no state crosses a row.

@@ -198,6 +198,39 @@
     }
 }
 
+/// The type that sums samples of type T: float for floats, int for integers.
+template <typename T>
+using ReduceSum = std::conditional_t<std::is_floating_point_v<T>, float, int>;
+
+/// The reduced value of a pixel that has all eight neighbours, from the sums of its four sides
+/// and four diagonals. The weights are 1/4, 4 x 1/8 and 4 x 1/16. For integers each term is
+/// truncated on its own, so all 255 gives 63 + 127 + 63 = 253.
+template <typename T>
+T reduce_full(T centre, ReduceSum<T> sides, ReduceSum<T> diagonals) {
+    if constexpr (std::is_floating_point_v<T>)
+        return T(float(double(centre) * 0.25 + double(sides) * 0.125 +
+                       double(diagonals) * 0.0625));
+    else
+        return T(centre / 4 + (sides >> 3) + (diagonals >> 4));
+}
+
+/// Destination columns x0 .. x1 - 1 of one row, all of which must have their left and right
+/// neighbours inside the source. up, mid and down are the source rows around the centre, out is
+/// the destination row, and C is the number of channels.
+template <typename T>
+void reduce_inside(const T* up, const T* mid, const T* down, size_t C, T* out, int x0, int x1) {
+    using S = ReduceSum<T>;
+    for (size_t x = size_t(x0); x < size_t(x1); ++x) {
+        for (size_t c = 0; c < C; ++c) {
+            const size_t m = 2 * x * C + c, l = m - C, r = m + C;
+            // The order of the additions is that of reduce_level, so floats agree to the bit.
+            const S sides = S(mid[l]) + S(mid[r]) + S(up[m]) + S(down[m]);
+            const S diagonals = S(up[l]) + S(up[r]) + S(down[l]) + S(down[r]);
+            out[x * C + c] = reduce_full(mid[m], sides, diagonals);
+        }
+    }
+}
+
 // Halves a level by a 3 x 3 weighted kernel centred on source pixel (2x, 2y), writing only
 // destination rows y0 .. y1 - 1. Bands can therefore split the rows, as each band reads only the
 // source. Edge pixels use reweighted kernels built from the neighbours that exist.
@@ -216,7 +249,15 @@
         const bool hasUp = cy > 0 || oneRow;
         const bool hasDown = cy + 1 < srcH || oneRow;
         const int yu = cy > 0 ? cy - 1 : 0, yd = cy + 1 < srcH ? cy + 1 : cy;
-        for (int x = 0; x < dstW; ++x) {
+        const size_t rowC = size_t(cy) * sw, rowU = size_t(yu) * sw, rowD = size_t(yd) * sw;
+        // Columns 1 .. insideEnd - 1 have all their neighbours inside the source and need no edge
+        // handling. For example, a source width of 5 gives insideEnd = 2, so only column 1 is
+        // inside. An edge row has no such columns and gets insideEnd = 1.
+        const int insideEnd = hasUp && hasDown ? std::max(1, std::min(dstW, srcW / 2)) : 1;
+        reduce_inside(src + rowU * C, src + rowC * C, src + rowD * C, C,
+                      dst + size_t(y) * size_t(dstW) * C, 1, insideEnd);
+        // The remaining columns: the first one, then those from insideEnd on.
+        for (int x = 0; x < dstW; x = x == 0 ? insideEnd : x + 1) {
             const int cx = 2 * x;
             int xl = cx - 1, xr = cx + 1;
             // With an odd source width, the last destination column sits on the last source column
@@ -232,12 +273,11 @@
             }
             const bool horizontalEdge = !hasLeft || !hasRight;
             const bool verticalEdge = !hasUp || !hasDown;
-            const size_t rowC = size_t(cy) * sw, rowU = size_t(yu) * sw, rowD = size_t(yd) * sw;
             for (size_t c = 0; c < C; ++c) {
                 auto at = [&](size_t row, int col) { return src[(row + size_t(col)) * C + c]; };
                 const T centre = at(rowC, cx);
                 T out;
-                using S = std::conditional_t<std::is_floating_point_v<T>, float, int>;
+                using S = ReduceSum<T>;
                 // At a corner, one side neighbour and one vertical neighbour share a quarter of
                 // the weight, and the centre takes half. For example, all 255 gives 127 + 127 =
                 // 254 for integers.
@@ -270,13 +310,9 @@
                         S(at(rowC, xl)) + S(at(rowC, xr)) + S(at(rowU, cx)) + S(at(rowD, cx));
                     const S diagonals =
                         S(at(rowU, xl)) + S(at(rowU, xr)) + S(at(rowD, xl)) + S(at(rowD, xr));
-                    // The interior weights are 1/4, 4 x 1/8 and 4 x 1/16. In the integer branch
-                    // each term is truncated on its own, so all 255 gives 63 + 127 + 63 = 253.
-                    if constexpr (std::is_floating_point_v<T>)
-                        out = T(float(double(centre) * 0.25 + double(sides) * 0.125 +
-                                      double(diagonals) * 0.0625));
-                    else
-                        out = T(centre / 4 + (sides >> 3) + (diagonals >> 4));
+                    // Only wrapped end columns and one-column levels get here; reduce_inside has
+                    // done the other pixels with eight neighbours.
+                    out = reduce_full(centre, sides, diagonals);
                 }
                 // Destination rows are packed dstW * channels elements apart.
                 dst[(size_t(y) * size_t(dstW) + size_t(x)) * C + c] = out;
@@ -375,9 +411,12 @@
                              base, 0, dstH);
 }
 
-// Doubles a coarse level with weights that always sum to 256 (144 + 4 x 24 + 4 x 16, 2 x 96 + 4 x
-// 16, or 4 x 64), then shifts by 8. An even fine coordinate sits on a coarse pixel, and an odd one
-// lies between cx and cx + 1.
+// Doubles a coarse level. An even fine coordinate sits on a coarse pixel and weighs it and its two
+// neighbours by 2, 12, 2; an odd one lies between cx and cx + 1 and weighs both by 8. The weight of
+// a coarse sample is the product of its row and column weights, so the weights always sum to 256
+// (144 + 4 x 24 + 4 x 4, 2 x 96 + 4 x 16, or 4 x 64). The coarse columns are summed first and each
+// sum is used by all fine pixels of the row that need it; the only truncation is the final shift
+// by 8.
 int ghost_expand_rows(int fineW, int fineH, int coarseW, int coarseH, int wrap,
                       const uint8_t* coarse, uint8_t* fine, int y0, int y1) {
     const size_t cw = size_t(coarseW);
@@ -387,31 +426,31 @@
         return x;
     };
     // Rows are always clamped; only columns follow wrap.
-    auto row = [&](int y) { return std::clamp(y, 0, coarseH - 1); };
-    auto at = [&](int y, int x) { return int(coarse[size_t(row(y)) * cw + size_t(col(x))]); };
+    auto row = [&](int y) { return coarse + size_t(std::clamp(y, 0, coarseH - 1)) * cw; };
     for (int y = y0; y < std::min(y1, fineH); ++y) {
         const int cy = y / 2;
-        for (int x = 0; x < fineW; ++x) {
-            const int cx = x / 2;
-            int s;
-            if (!(y & 1) && !(x & 1)) {
-                s = 144 * at(cy, cx) +
-                    24 * (at(cy - 1, cx) + at(cy + 1, cx) + at(cy, cx - 1) + at(cy, cx + 1)) +
-                    4 * (at(cy - 1, cx - 1) + at(cy - 1, cx + 1) + at(cy + 1, cx - 1) +
-                         at(cy + 1, cx + 1));
-            } else if (!(y & 1)) {
-                s = 96 * (at(cy, cx) + at(cy, cx + 1)) + 16 * (at(cy - 1, cx) + at(cy - 1, cx + 1) +
-                                                               at(cy + 1, cx) + at(cy + 1, cx + 1));
-            } else if (!(x & 1)) {
-                s = 96 * (at(cy, cx) + at(cy + 1, cx)) +
-                    16 *
-                        (at(cy, cx - 1) + at(cy, cx + 1) + at(cy + 1, cx - 1) + at(cy + 1, cx + 1));
-            } else {
-                s = 64 * (at(cy, cx) + at(cy, cx + 1) + at(cy + 1, cx) + at(cy + 1, cx + 1));
-            }
-            // s is at most 255 x 256, so the result after the shift fits a byte; all 255 stays
-            // exactly 255.
-            fine[size_t(y) * size_t(fineW) + size_t(x)] = uint8_t(s >> 8);
+        const bool oddRow = (y & 1) != 0;
+        const uint8_t* up = row(cy - 1);
+        const uint8_t* mid = row(cy);
+        const uint8_t* down = row(cy + 1);
+        const int wUp = oddRow ? 0 : 2, wMid = oddRow ? 8 : 12, wDown = oddRow ? 8 : 2;
+        // The weighted sum of one coarse column, at most 16 x 255.
+        auto column = [&](int x) {
+            const size_t i = size_t(col(x));
+            return wUp * up[i] + wMid * mid[i] + wDown * down[i];
+        };
+        uint8_t* out = fine + size_t(y) * size_t(fineW);
+        // left, centre and right are the sums of coarse columns cx - 1, cx and cx + 1 for the
+        // fine pixels x = 2 cx and x + 1.
+        int left = column(-1), centre = column(0);
+        for (int x = 0; x < fineW; x += 2) {
+            const int right = column(x / 2 + 1);
+            // Both totals are at most 255 x 256, so the result after the shift fits a byte; all
+            // 255 stays exactly 255.
+            out[x] = uint8_t((2 * left + 12 * centre + 2 * right) >> 8);
+            if (x + 1 < fineW) out[x + 1] = uint8_t((8 * centre + 8 * right) >> 8);
+            left = centre;
+            centre = right;
         }
     }
     return fineH;
